The two table-driven backtrace parser tests, one for the listing form and one for the table form, each declare their own case type and their own checking loop. The two copies do the same work under slightly different field names, and only one of them explains why the case name is attached to a failure. Please give both tables a single definition of what a case is and how it is checked, so that they cannot drift apart. Every existing case and expected value must stay, and a failing case must still report its name.

Both tests are built the same way. Each opens with an anonymous struct of three fields, fills an array called `cases`, and then loops over it with `EXPECT_EQ(Show(...), c.frames) << c.name`. The loops differ only in the parser they call, `ParseBacktrace` or `ParseBacktraceFields`, and in the name of the field they pass to it, `listing` or `fields`. Everything else is repeated.

The repetition has already led to small differences. The input field is a `const char*` in the listing test and a `std::string` in the fields test, although both parsers take a `const std::string&`. The comment about streaming the case name stands above the first loop only, and so does the remark that the expected text is in the flattened form that `Show` builds. Someone who starts from the second test gets neither explanation, and a change to how cases are checked has to be made twice.

What the tests share is a row shape and a check, so I want one named type for the row and one function for the check. `TParseCase` holds `Name`, `Input` and `Frames`, with the `T` prefix and capitalised members that `TStackFrame` already uses. `ExpectFrames` takes a parser and a table, and runs the same expectation for each row. `Input` becomes a `std::string`, which fits both parsers directly. The literals in the listing table are now converted when a row is built, where before they were converted at the call, and the parser receives the same characters.

The parser can be a plain function pointer. `ParseBacktrace` and `ParseBacktraceFields` have the same signature, neither is overloaded, and neither needs any state, so a template parameter or `std::function` would add nothing. A short alias, `TParser`, keeps the pointer syntax out of the helper's parameter list. The table is passed as a `const std::vector<TParseCase>&`, so each test can write its rows in braces directly in the call. The rows therefore stay exactly as they are, including their indentation and trailing commas.

I considered a parameterised googletest suite as the alternative. It would turn every row into a test of its own, which changes the test names and moves the rows away from the tests they belong to. It would also need a suite for each parser or a parser stored in each row. Merging both tables into one test would be worse, because the listing form and the table form are separate inputs and a failure should say which one broke. Two tests that share one helper keep that separation.

The cases must give the same results as before. The "quoted names" row passes `1: "Mixed"."Name$1" line 3` and expects `1|Mixed|Name$1|3;`. Today the loop evaluates `Show(ParseBacktrace(c.listing))` against that string, and afterwards the helper evaluates `Show(parse(c.Input))` with `parse` pointing at `ParseBacktrace`, so both sides of the comparison are unchanged. In the fields table, the "numbers decide the order" row passes `1"A"C"2"2"A"B"7"` and still expects `2|A|B|7;1|A|C|2;`, this time through `ParseBacktraceFields`.

The failure output changes in one respect. The expectation now sits in the helper, so a broken row reports the helper's source line and the expression `Show(parse(c.Input))`, and that text no longer names the parser. The case name is still streamed, but "empty" appears in both tables and does not identify the parser by itself. Googletest also prints the name of the running test, and `ParsesTheListingNewestFirst` and `ParsesTheTableFormsFieldsNewestFirst` tell the two apart, so I don't think an additional trace is needed. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a failure.

The checks after each table stay outside the helper. The "something else" listing is checked through the parsed frames directly, and the deep stack with frames 200 and 199 has its own assertions as well. They look at more than a row's flattened string, and stretching the row type to cover them would make the simple cases harder to read.

The comments have to follow the code. The explanation of the flattened form moves to the row type, and the reason for streaming the case name moves to the helper, where both now apply to the two tables. It should say "input" where it says "listing" today, since the helper also serves the fields form. The remark that the last listing case becomes a frame numbered 0 concerns that table alone, so it stays in the listing test. No new case is needed, because the existing rows already pin down the behaviour and both tables go through the shared check.

@@ -15,15 +15,29 @@
     return out;
 }
 
+// One row of a parse table: the case's name, the text given to the parser, and the expected frames
+// in the flattened form Show builds.
+struct TParseCase {
+    const char* Name;
+    std::string Input;
+    const char* Frames;
+};
+
+// The signature both parsers share.
+using TParser = std::vector<TStackFrame> (*)(const std::string&);
+
+// Runs every row of a table through one parser. The case name is streamed after a failed
+// expectation, so the message says which input broke.
+void ExpectFrames(TParser parse, const std::vector<TParseCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(parse(c.Input)), c.Frames) << c.Name;
+}
+
 TEST(CallStack, ParsesTheListingNewestFirst)
 {
-    // Each case pairs a listing with its expected frames in the flattened form Show builds. The
-    // last case shows that an unparsed line still becomes a frame, numbered 0.
-    const struct {
-        const char* name;
-        const char* listing;
-        const char* frames;
-    } cases[] = {
+    // The last case shows that an unparsed line still becomes a frame, numbered 0.
+    ExpectFrames(ParseBacktrace, {
         {"empty", "", ""},
         {"three frames, oldest first",
          "1: anonymous block line 1\n2: DEMO.ANNUAL_PAY line 12\n3: DEMO.BONUS_RATE line 3\n",
@@ -33,11 +47,7 @@
         {"quoted names", "1: \"Mixed\".\"Name$1\" line 3", "1|Mixed|Name$1|3;"},
         {"a shape not understood is kept, listing order reversed", "top of stack\n1: A.B line 2",
          "1|A|B|2;0|||0;"},
-    };
-    // The case name is streamed after a failed expectation, so the message says which listing
-    // broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(ParseBacktrace(c.listing)), c.frames) << c.name;
+    });
 
     // A listing of one line in no known shape yields one frame that keeps the line whole in Text,
     // while its number, owner, name and line stay empty or 0.
@@ -50,20 +60,14 @@
 // line breaks come through whole.
 TEST(CallStack, ParsesTheTableFormsFieldsNewestFirst)
 {
-    const struct {
-        const char* name;
-        std::string fields;
-        const char* frames;
-    } cases[] = {
+    ExpectFrames(ParseBacktraceFields, {
         {"empty", "", ""},
         {"newest first as written", "3\"DEMO\"BONUS_RATE\"3\"2\"DEMO\"ANNUAL_PAY\"12\"1\"\"\"1\"",
          "3|DEMO|BONUS_RATE|3;2|DEMO|ANNUAL_PAY|12;1|||1;"},
         {"odd names", "2\"My Schema\"a.b: line 4\nx\"7\"1\"\"\"1\"", "2|My Schema|a.b: line 4\nx|7;1|||1;"},
         {"numbers decide the order", "1\"A\"C\"2\"2\"A\"B\"7\"", "2|A|B|7;1|A|C|2;"},
         {"a cut frame is left out", "2\"A\"B\"7\"1\"A\"C", "2|A|B|7;0|||0;"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(ParseBacktraceFields(c.fields)), c.frames) << c.name;
+    });
 
     // Older frames left out of a deep stack: a row says how many.
     const auto deep = ParseBacktraceFields("200\"A\"F\"5\"199\"A\"F\"5\"");
